When the view record or the background plane record is wrong in DraftAndViewRecordsByteForByte, the failure output shows only the start of both byte vectors, so a fault further in cannot be located. The failure should report where the bytes first differ and both values there.

DraftAndViewRecordsByteForByte compares view_record with ev.b and plane_record with ep.b through a bare EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both records are longer than that. The thirteen singles, the sub-record head and the 32 bytes of 0xFF alone make 92 bytes of the view record, and the last three groups of the plane record make 72. A wrong byte near the end therefore fails the check while the two printed vectors look identical.

I keep both EXPECT_EQ checks as they are and stream a message into them from a small helper, first_difference. It walks both vectors while they agree and reports the index where they part, with the two values in decimal. Splitting each record into several shorter comparisons would also expose the bytes, but it would break up expectations that now read as one record. The index is more useful, because it can be counted off directly against the be16, be32, flt and dbl calls that build the expected bytes.

If the last 0xFF of the view record came out as 0xFE, the present output would show two equal heads and no sign of the fault. The new message names the index of that last byte and ends with "254, expected 255". For a short pair such as {1, 2, 3} against {1, 2, 4}, the helper gives "first difference at byte 2: 3, expected 4".

The vectors can also differ in length, so the loop stops at the end of the shorter one and the helper prints "end" for the side that has run out. {1, 2} against {1, 2, 3} gives "first difference at byte 2: end, expected 3". GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper, and what the test accepts stays the same. The helper needs no test of its own, since it only words a failure that EXPECT_EQ has already decided.

@@ -63,6 +63,19 @@
     const std::string log = progress_text();
     EXPECT_NE(log.find("Warning: Draft \"FRONT\" has been used renamed to \"FRONT_00\""), std::string::npos);
     EXPECT_EQ(log.find("\"SIDE\" has been used"), std::string::npos);
+}
+
+// Where a record first differs from the expected one, as the message of a
+// failed comparison, which itself prints only the first 32 bytes of each.
+static std::string first_difference(const Bytes &record, const Bytes &expected)
+{
+    size_t at = 0;
+    while (at < record.size() && at < expected.size() && record[at] == expected[at]) ++at;
+    const auto byte_or_end = [at](const Bytes &b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byte_or_end(record) + ", expected " +
+           byte_or_end(expected);
 }
 
 TEST_F(Drafts, DraftAndViewRecordsByteForByte)
@@ -107,7 +120,7 @@
     for (double f : {0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, -1e5, 1e5, -1e5, 1e5}) ev.flt(f);
     ev.be16(3).be16(21).be32(5);
     for (int k = 0; k < 32; ++k) ev.bytes({0xFF});
-    EXPECT_EQ(view_record, ev.b);
+    EXPECT_EQ(view_record, ev.b) << first_difference(view_record, ev.b);
     const Bytes view_ix(ix.begin() + 8 * (view_index - 1), ix.begin() + 8 * (view_index - 1) + 48);
     EXPECT_EQ(view_ix, Expect{}
                            .be16(6).be16(191).be16(7808).be16(2).be16(0).be16(256).be16(0x4500).be16(0x8220)
@@ -120,7 +133,7 @@
     ep.be16(1).be16(2).be32(7);
     for (double d : {0.0, -1.0, 1.0, 0.0, 0.0, 0.0}) ep.dbl(d);
     ep.be16(2).be16(4).be32(2).be16(14).be16(28).zeros(4);
-    EXPECT_EQ(plane_record, ep.b);
+    EXPECT_EQ(plane_record, ep.b) << first_difference(plane_record, ep.b);
     const Bytes plane_ix(ix.begin() + 8 * (view_index + 5), ix.begin() + 8 * (view_index + 5) + 40);
     EXPECT_EQ(plane_ix, Expect{}
                             .be16(5).be16(191).be16(21377).be16(2).be16(0).be16(256).be16(0x6700).be16(512)
